The start-up report of empty hooks misses a battle dialog that has no owner yet: the gem purchase dialog, DlgBuyGems. The newDialog hook is filled, so nothing points at the gap. The launch log should name that dialog too, so the unfinished work is visible at start-up.

logEmptyHooks() goes through hookStates() and prints a line for each entry whose filled flag is false. That flag describes a whole hook, but newDialog serves many dialogs through one slot number. Its lambda answers null for a slot without an owner, and the comment there admits that such a dialog shows up only as this null. DlgBuyGems, slot 12 in the _DlgId enum, is such a case, so the launch report stays silent about it.

I want the report to name the dialog without changing hookStates(). The tests iterate over that list, and its contract is one entry per hook, so a dialog entry there would probably upset them. Calling newDialog for each slot to see which ones answer null is also wrong, because it would build real dialogs at launch just to write a log line. A short hand-kept list inside logEmptyHooks() costs less. Its weakness is that it can go stale when an owner arrives, so the comment at the null return has to say that the list and the lambda change together.

The new line needs its own wording, because "hook empty:" is documented as one line per empty hook. It also makes sense only while newDialog is filled. When that hook is empty, its own line already covers every dialog. Slots 7 to 10 are marked as unused in the enum, so they do not belong in the list. If other code puts its own function into newDialog, the list still describes the lambda from installHooks(), which is acceptable for a launch report.

After installHooks(), newDialog(DlgBuyGems) returns null and the present log says nothing about it; the new log adds "dialog without owner: DlgBuyGems (slot 12)". After clearHooks(), the output contains "hook empty: battle.newDialog" both before and after the change, with no dialog line. A test should pin down both cases, and also that newDialog(DlgBuyGems) is still null while the list names it.

@@ -69,7 +69,8 @@
         if (slot == DlgGameOver) return GameOver::create();
         if (slot == DlgDefeatRestart) return DefeatRestart::create();
         // The slot number has no owner here. The newDialog hook still counts as filled in
-        // hookStates(), so an unowned dialog shows up only as this null.
+        // hookStates(), so logEmptyHooks() names the unowned dialogs from a list of its own: a
+        // dialog that gets its line above leaves that list.
         return nullptr;
     };
     b.showHelp = [](int page, eng::Node* host) { return GameHelpMng::getInstance()->show(page, host); };
@@ -142,8 +143,20 @@
 }
 
 // installHooks() sets neither battle.newBuyItem nor player.shopShowItem, so straight after it both
-// are logged unless other code has filled them.
+// are logged unless other code has filled them. The dialogs without an owner follow.
 void logEmptyHooks() {
     for (const HookState& h : hookStates())
         if (!h.filled) CALog("hook empty: %s", h.name);
+
+    // While newDialog itself is empty, its line above already stands for every dialog.
+    if (!battleSeams().newDialog) return;
+    // The dialogs for which the newDialog of installHooks() answers null, kept by hand: asking
+    // the hook would build the others.
+    static const struct {
+        int slot;
+        const char* name;
+    } unowned[] = {
+        {DlgBuyGems, "DlgBuyGems"},
+    };
+    for (const auto& d : unowned) CALog("dialog without owner: %s (slot %d)", d.name, d.slot);
 }
